The colour-scheme wiring tests check only one direction of several cases. They cover the first of two editors sharing rows going away, but not the other one. They cover an external scheme being destroyed, but not replaced by another scheme or set in two editors at once. When a bracket region opens, only row 1 is checked for a repaint, and closing a region is not checked. A reset of the start states from a scrolled top row is also missing. Please cover these cases, so that a break in the wiring shows up here. Existing checks must stay at least as strict.

The tests in this file pin down how an editor's colour scheme is connected to the rows it shows. Each test takes one direction of a case and stops there. The code behind these tests has a counterpart for nearly every direction, and that counterpart can break on its own without any check here noticing. I want to add those counterparts and leave the program itself alone.

The weakest check is the repaint one. The test opens a bracket region with "(* open" on row 0, and its comment says that this changes the start state of every row after it. The check then looks at row 1 only. `rowTop` is 2 + 16 = 18, so the lambda `hasRow1` searches for a rectangle from 18 to 34 in both windows. If the propagation stopped after row 1, rows 2 to 9 would keep stale colours and the test would still pass.

I therefore replace the lambda with a helper that takes the window and the row number. It keeps the same exact match on `Top` and `Bottom`. For row 1 it still looks for 18 to 34, and for row 9 it looks for 2 + 144 = 146 to 162. The test loops over rows 1 to 9 for both windows and puts the row number in the failure message. The old row 1 check remains as the first pass of that loop, so nothing is loosened.

Closing a region is the other half of the same case. After the opening edit, rows 1 to 9 all start inside the region. When row 4 becomes "row *) 4", the rows after it no longer do, so rows 5 to 9 must be repainted. For row 5 that means a rectangle from 82 to 98. I clear both `Invalidated` logs before this second edit, because otherwise the rectangles left by the opening edit would satisfy the check for the wrong reason.

I considered asserting that rows above the edit are not repainted. That would make the test stricter, but it would also forbid harmless extra invalidation, for example around the caret row. No comment here promises that such repaints never happen. The positive check on every affected row expresses what the wiring owes its editors, so I stop there.

The hand-over test destroys the editor that made the rows and shows that the survivor can still compute states. I add a check that exactly one watcher is left on the rows and that it is the second editor. The count is an `ASSERT_EQ`, because `Watchers(0)` throws on an empty list and would hide the real failure behind an exception.

The opposite order needs a test of its own. When the editor that merely shares the rows is destroyed, the first editor's states have to stay installed. A destructor that always reset the installed states would probably get through the present hand-over test, as long as it then installed the survivor's states. The new test drops all states after the second editor is gone, resets them and expects row 19 of 20 to be computed. Dropping first matters, because the states computed at load would otherwise still count as valid.

For the external scheme, the present test covers destruction of the scheme and destruction of the editor. Replacing one scheme with another is a third path, in which the listener has to leave the old scheme and join the new one. The new test expects `ListenerCount()` to be 0 on the old scheme and 1 on the new one, and it expects the row states to name the new scheme. It also drops the states just before the switch, so a computed row 0 afterwards can only come from the reset that the switch performs. Setting the property back to `nullptr` must then leave 0 listeners on the second scheme and make View's own scheme active again.

A scheme can also serve two editors at the same time, and then its destruction has to reach both. I use two independent editors rather than two that share rows. The case is about the notices that the scheme sends, and shared rows would mix in the question of whose states are installed at that moment. The test expects two listeners before the scheme goes and a null `Fountain()` in both editors after it.

The last gap is in the test without a window. It loads 50 rows with 5 visible and finds row 10 computed and row 11 not, but the top row is 0 at that point. A reset that ignored the scroll position would give the same result. With the top row at 20, two screens of 5 rows reach to about row 30, so row 29 must be computed after a reset while row 49 must not. A reset counted from row 0 would leave row 29 uncomputed and fail.

I choose rows 29 and 49 instead of the exact edge. The edge after loading is already fixed by the checks on rows 10 and 11, and the new lines only have to show where the counting starts. Storing the top row there also happens before the final check that `topRows.Count` is 0, so that check now covers two top-row changes instead of one.

The comment at the top of the file lists what the tests cover, so it has to mention the switch between schemes as well. It can keep its remark that setting the property is a case of editing.txt, since that stays true. No new include is needed: `<algorithm>` and `<memory>` are already there for `std::any_of` and `std::make_unique`, and the new tests call only members that the editor, the rows and the schemes already offer.

@@ -1,7 +1,8 @@
 // The editor's colour scheme wired to its rows: the start states the editor installs (and an editor
 // without a window), their hand-over
-// when editors sharing the rows go, the Fountain property cleared when the scheme goes (setting it is a
-// case of editing.txt), and row repaints in every attached editor.
+// when editors sharing the rows go, the Fountain property cleared when the scheme goes and its listener
+// moved when another scheme takes its place (setting it is a case of editing.txt), and row repaints in
+// every attached editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   return text;
 }
 
+// Whether the window was asked to repaint just this row (default top margin, 16-pixel rows, top row 0).
+bool RowRepainted(const test::TFakeWindow& window, int row) {
+  const int top = 2 + 16 * row;
+  return std::any_of(window.Invalidated.begin(), window.Invalidated.end(),
+                     [top](const TRect& r) { return r.Top == top && r.Bottom == top + 16; });
+}
+
 // An editor without a window: its screen is the rows it was told it shows, so start states are computed
 // two of those screens down (with a window, and how InitBracketsFull changes it, are cases of editing.txt);
 // it finds no cell under a point, and the top row is only stored, with no change reported.
@@ -36,6 +44,10 @@
   EXPECT_FALSE(editor.ListInfo().StateComputed(11));
   int row = 0, index = 0;
   EXPECT_FALSE(editor.TextPosFromPoint({10, 10}, row, index));
+  editor.SetTopRow(20);  // a reset counts its two screens from the top row
+  editor.ListInfo().ResetStates();
+  EXPECT_TRUE(editor.ListInfo().StateComputed(29));
+  EXPECT_FALSE(editor.ListInfo().StateComputed(49));
   editor.SetTopRow(99);
   EXPECT_EQ(editor.TopRow(), 50);
   EXPECT_EQ(topRows.Count, 0);
@@ -48,11 +60,27 @@
   first->Lines().SetText(Rows(20));
   first.reset();  // the rows must not keep the states it owned
   TEditorScreenStrings& rows = second.ListInfo();
+  ASSERT_EQ(rows.WatcherCount(), 1);
+  EXPECT_EQ(rows.Watchers(0), &second);
   rows.ReplaceText(0, 1, "changed\r\n");
   rows.ResetStates();
   EXPECT_TRUE(rows.StateComputed(19));
   second.View().Brackets().Add()->SetLeftBracket("(*");
   EXPECT_TRUE(rows.StateComputed(0));
+}
+
+TEST(FountainWiring, WhenTheSharingEditorGoesTheFirstOneKeepsTheStates) {
+  TEditor first;
+  auto second = std::make_unique<TEditor>(first);
+  first.SetVisibleRows(100);
+  first.Lines().SetText(Rows(20));
+  second.reset();  // the states on the rows were never its own
+  TEditorScreenStrings& rows = first.ListInfo();
+  ASSERT_EQ(rows.WatcherCount(), 1);
+  EXPECT_EQ(rows.Watchers(0), &first);
+  rows.DropStatesFrom(0);
+  rows.ResetStates();
+  EXPECT_TRUE(rows.StateComputed(19));
 }
 
 TEST(FountainWiring, DestroyingTheExternalFountainClearsThePropertyAndAGoneEditorLeavesNoListener) {
@@ -78,6 +106,33 @@
   scheme.SetUrl(true);  // would call the gone editor otherwise
 }
 
+TEST(FountainWiring, SwitchingTheSchemeMovesTheListenerAndResetsTheStates) {
+  TEditorFountain before, after;
+  TEditor editor;
+  editor.Lines().SetText(Rows(5));
+  editor.SetFountain(&before);
+  editor.ListInfo().DropStatesFrom(0);
+  editor.SetFountain(&after);
+  EXPECT_EQ(before.ListenerCount(), 0);
+  EXPECT_EQ(after.ListenerCount(), 1);
+  EXPECT_EQ(editor.TokenRowStates().Fountain(), &after);
+  EXPECT_TRUE(editor.ListInfo().StateComputed(0)) << "the states were reset";
+  editor.SetFountain(nullptr);
+  EXPECT_EQ(after.ListenerCount(), 0);
+  EXPECT_EQ(editor.ActiveFountain(), &editor.View().Fountain());
+}
+
+TEST(FountainWiring, DestroyingASchemeSetInTwoEditorsClearsThePropertyInBoth) {
+  TEditor one, other;
+  auto scheme = std::make_unique<TEditorFountain>();
+  one.SetFountain(scheme.get());
+  other.SetFountain(scheme.get());
+  EXPECT_EQ(scheme->ListenerCount(), 2);
+  scheme.reset();
+  EXPECT_EQ(one.Fountain(), nullptr);
+  EXPECT_EQ(other.Fountain(), nullptr);
+}
+
 TEST(FountainWiring, ARowWhoseStateChangesIsRepaintedInEveryAttachedEditor) {
   test::TFakeWindow firstWindow, secondWindow;
   TEditor first;
@@ -91,13 +146,18 @@
   secondWindow.Invalidated.clear();
   // Opening a bracket region on row 0 changes the start state of every row after it.
   first.ListInfo().ReplaceText(0, 1, "(* open\r\n");
-  const int rowTop = 2 + 16;  // row 1 of a window with the default top margin
-  auto hasRow1 = [rowTop](const test::TFakeWindow& window) {
-    return std::any_of(window.Invalidated.begin(), window.Invalidated.end(),
-                       [rowTop](const TRect& r) { return r.Top == rowTop && r.Bottom == rowTop + 16; });
-  };
-  EXPECT_TRUE(hasRow1(firstWindow));
-  EXPECT_TRUE(hasRow1(secondWindow));
+  for (int row = 1; row < 10; ++row) {
+    EXPECT_TRUE(RowRepainted(firstWindow, row)) << "row " << row;
+    EXPECT_TRUE(RowRepainted(secondWindow, row)) << "row " << row;
+  }
+  firstWindow.Invalidated.clear();
+  secondWindow.Invalidated.clear();
+  // Closing the region on row 4 changes the start state of the rows after that one.
+  first.ListInfo().ReplaceText(4, 1, "row *) 4\r\n");
+  for (int row = 5; row < 10; ++row) {
+    EXPECT_TRUE(RowRepainted(firstWindow, row)) << "row " << row;
+    EXPECT_TRUE(RowRepainted(secondWindow, row)) << "row " << row;
+  }
 }
 
 }  // namespace
